The stage flow scenario tests cannot tell a lost fight from one that never took place. The shared fight step gives the same answer for a defeat, for a battle page that did not open and for a battle that ends with no result card showing. The defeat scenario therefore accepts a broken roll button as a loss, and the run only fails later, at an unrelated click. The step should report these outcomes separately, the defeat scenario should require a defeat the player can see, and a failed expectation should name the outcome in readable words.

FightAndSkip answers with a bool, and true means that the victory card is active in the hierarchy. Everything else becomes false. It returns false early when the current page is not PageType::INGAME_BATTLE one second after the roll button is clicked, and it returns false at the end when the victory card is missing or inactive. Only one of the situations behind that false is a defeat.

This does little harm in the winning scenario, because ASSERT_TRUE stops on any of them. In the defeat scenario the meaning is reversed. ASSERT_FALSE(flow.FightAndSkip()) passes whenever a victory is not on screen, so the check that should establish a loss establishes only the absence of a win.

The two expectations after it do not close the gap. A cleared-stage count of 0 and world boards equal to worldBefore are just what one finds when no battle has happened at all. They are meant to describe the consequences of a defeat, but they hold equally well for a player who is still standing on the board page.

The existing comment in FightAndSkip admits the ambiguity and relies on the later click in the defeat popup to resolve it. That click does fail eventually, so a broken flow is not hidden for good. The failure then points at a popup button, though, while the real fault lies with the roll button or the battle page, and the reader has to work backwards through checks that passed for the wrong reason.

Take a roll button that stops using up rolls, so that the hero still has one left when FightAndSkip clicks it. The page stays PageType::INGMAE_BOARD and the present code returns false. ASSERT_FALSE passes, and so do the two expectations on the stage count and the world boards. With the new code the same situation returns FightResult::NO_BATTLE, and the comparison with FightResult::DEFEAT stops the test at the fight itself.

The second example is a battle that opens but never finishes. After the waits of 6 and 3.5 seconds neither popup card is active. The present code finds no active victory card and returns false, which the defeat scenario again reads as a loss. The new code looks for the defeat card as well, does not find it active, and returns FightResult::NO_RESULT. An ordinary win changes only from true to FightResult::VICTORY.

I considered keeping the bool and adding an assertion on the defeat card after each ASSERT_FALSE. That would catch the same faults, but it has to be repeated at each losing fight, and the next scenario that loses on purpose could forget it. Putting an ASSERT inside FightAndSkip does not work either, because a fatal GoogleTest assertion needs a function that returns void. An enum keeps the decision in the step that makes the observations and lets each test state the outcome it wants.

The defeat has to be observed in the same way as the victory. The present code notes that the card may be found while it is hidden, so being found is not enough and activeInHierarchy decides. I move that rule into a small helper, IsShown, and apply it to both cards. The path DefeatPopup/Card is not a new assumption, since the defeat scenario already clicks DefeatPopup/Card/BackButton, and that button can only take a click while its card is up.

The victory card is still examined first, so whatever counts as a victory today counts as one afterwards. The clicks and the waits stay as they are, which matters because the game is stepped by fixed frames and a seeded run depends on the same clicks at the same moments. Looking up a second object steps no frame. I also leave the result of the skip click unchecked: what the tests need is the card at the end, and NO_RESULT covers a skip that had no effect and left the battle running.

GoogleTest has no text for a scoped enum and would print its bytes in a failure. Distinguishing the outcomes is of little use if the message does not show which one occurred, so I give FightResult a PrintTo overload in the same namespace, where GoogleTest finds it by argument-dependent lookup. It needs std::ostream, hence the include of ostream. The switch has no default, so compilers can warn when an outcome is added without a text.

The callers have to follow the new return type. A scoped enum does not convert to bool, so a forgotten ASSERT_TRUE or ASSERT_FALSE on FightAndSkip fails to compile instead of changing its meaning silently. The winning scenario compares with VICTORY and keeps its message about hero level and attack. Both fights of the defeat scenario compare with DEFEAT, and their messages add RemainingCount, because a roll that is still left is the likeliest explanation for NO_BATTLE.

No separate test of the helper seems necessary, since the two scenarios exercise VICTORY and DEFEAT through the real game. What they should pin down is that the first loss is seen on screen before its effects on the stage count and the boards are judged, and that the second loss after the retry is seen before the back button is clicked. NO_BATTLE and NO_RESULT describe faults, so in a healthy game no test expects them. They exist so that a fault is reported where it occurs.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -61,6 +62,27 @@
     friend bool operator==(const StageLook&, const StageLook&) = default;
 };
 
+// How a fight ended, judged by what the player sees. The two faults are kept apart from a defeat, so
+// a test that wants the hero to lose does not accept a battle that never took place.
+enum class FightResult {
+    NO_BATTLE,  // the roll button did not lead to the battle page
+    NO_RESULT,  // the battle opened, but no result card was showing after the waits
+    VICTORY,
+    DEFEAT,
+};
+
+// GoogleTest calls this to print a result in a failed comparison; without it the message would show
+// the bytes of the enum. No default, so compilers can warn about a missing case.
+void PrintTo(FightResult result, std::ostream* out) {
+    switch (result) {
+        case FightResult::NO_BATTLE: *out << "NO_BATTLE (the battle page did not open)"; return;
+        case FightResult::NO_RESULT: *out << "NO_RESULT (no result card is showing)"; return;
+        case FightResult::VICTORY: *out << "VICTORY"; return;
+        case FightResult::DEFEAT: *out << "DEFEAT"; return;
+    }
+    *out << "FightResult " << static_cast<int>(result);
+}
+
 // The error lines of a run, without the battle's line per action, which goes to the error log too.
 std::vector<std::string> Problems(const Engine::LogCapture& capture) {
     // Matches a line such as "3 | 120 - 45 | 0.375": a whole number, two whole numbers joined by a
@@ -136,25 +158,31 @@
     }
 
     // With no roll left the roll button opens the battle; the fight is skipped once the skip unlocks and
-    // the result card has appeared. True for a victory.
-    bool FightAndSkip() {
+    // the result card has appeared. The card on screen decides between victory and defeat.
+    FightResult FightAndSkip() {
         Click("BoardPage/RollButton");
         game.RunFor(1);
-        // False therefore covers a battle that did not open as well as a defeat. The defeat test
-        // goes on to click in the defeat popup, which tells the two apart.
-        if (app().CurrentPage() != PageType::INGAME_BATTLE) return false;
+        // A roll that is still left keeps the player on the board page, which is no defeat.
+        if (app().CurrentPage() != PageType::INGAME_BATTLE) return FightResult::NO_BATTLE;
         // The waits follow the battle: 6 seconds for the skip button to unlock, then 3.5 for the
         // result card to appear.
         game.RunFor(6);
         Click("BattlePage/SkipButton");
         game.RunFor(3.5);
-        auto* victory = game.Find("VictoryPopup/Card");
-        // The card may be found while it is hidden, so being active in the hierarchy is what
-        // counts as a victory.
-        return victory && victory->activeInHierarchy();
+        if (IsShown("VictoryPopup/Card")) return FightResult::VICTORY;
+        // The missing victory card alone proves nothing; a defeat has to show its own card.
+        if (IsShown("DefeatPopup/Card")) return FightResult::DEFEAT;
+        return FightResult::NO_RESULT;
     }
 
 private:
+    // An object may be found while it is hidden, so being active in the hierarchy is what counts
+    // as shown.
+    bool IsShown(const std::string& path) {
+        const auto* object = game.Find(path);
+        return object && object->activeInHierarchy();
+    }
+
     // Static because the constructor calls it to build the game, before the other members are
     // initialised.
     static App::HeadlessGame::Setup Setup(uint64_t seed) {
@@ -239,8 +267,9 @@
     EXPECT_EQ(flow.WorldBoards(0), worldBefore) << "playing leaves the world's own boards untouched";
     EXPECT_EQ(flow.game.Text("BoardPage/RollButton/Remaining"), "0");
 
-    ASSERT_TRUE(flow.FightAndSkip()) << "hero level " << flow.stage().InGameUser->Level() << ", attack "
-                                     << flow.stage().InGameUser->Attack();
+    ASSERT_EQ(flow.FightAndSkip(), FightResult::VICTORY)
+        << "hero level " << flow.stage().InGameUser->Level() << ", attack "
+        << flow.stage().InGameUser->Attack();
     // The reward is read from the same configuration value by name, so a changed amount does not
     // break the check.
     EXPECT_EQ(user.Credit(),
@@ -315,7 +344,9 @@
     ASSERT_TRUE(flow.Click("StageSelectPage/Worlds/EnterButton"));
     flow.Settle();
     flow.SpendRolls(false);  // a hero without attack cannot win
-    ASSERT_FALSE(flow.FightAndSkip());
+    // The defeat has to be seen first: the checks below would also hold if no battle had opened.
+    ASSERT_EQ(flow.FightAndSkip(), FightResult::DEFEAT)
+        << "rolls left " << flow.stage().InGameUser->RemainingCount();
     EXPECT_EQ(user.StageCountList().at(0), 0);
     EXPECT_EQ(flow.WorldBoards(0), worldBefore);
 
@@ -331,7 +362,8 @@
 
     // Out of hearts, the enter button opens the heart popup instead of a stage.
     flow.SpendRolls(false);
-    ASSERT_FALSE(flow.FightAndSkip());
+    ASSERT_EQ(flow.FightAndSkip(), FightResult::DEFEAT)
+        << "rolls left " << flow.stage().InGameUser->RemainingCount();
     ASSERT_TRUE(flow.Click("DefeatPopup/Card/BackButton"));
     flow.Settle();
     ASSERT_EQ(app.CurrentPage(), PageType::STAGE_SELECT);
